The volume and drive page tests each take the blank header row off the collected names, then add 1 to a search result to get back to a view row. If the wanted image is not among the names, that arithmetic gives row 0, so the test clicks the header instead of reporting the missing image. An empty model is not handled either. Make positions in the compared names match the view's rows, and make a missing image fail by itself in both tests. The drive test should also confirm that its click selected the drive. Keep today's row height and content checks.

Both page tests walk the model, check that each row is 30 pixels high and collect one field per row into `rows`. They then call `rows.takeFirst()` to compare the header's field with an empty `QString` and compare the rest with what `cli_list` returns. From that point a position in `rows` is one less than the row in the view, so both tests add 1 to the result of `indexOf` before they call `click_row`.

The correction hides a failed search. `indexOf` returns -1 when the name is absent, and -1 plus 1 is 0, which is the header row. The `QVERIFY` in the volume test covers `#3` and the FAT32 image, but not the `#1` volume that is clicked next. The drive test has no such check at all, and it does not look at `currentIndex()` after its click. A missing image would therefore show up later, as a confusing failure about the scan or the partition search. In addition, `takeFirst()` needs a non-empty list, so a model without any row breaks the test's own precondition instead of giving a readable comparison failure.

The cause is that the header is removed from the list although the view still has it. I prefer to keep it: the expected list becomes one empty `QString` followed by the names from `cli_list`, and the model's rows are compared with that whole list. Once they are equal, a position in the expected list is also the view's row, so no offset is needed. The header is still checked, because the first element must equal the empty string.

Suppose the drives are just the two images, with `disk.img` first. Today the collected list is an empty string, the disk and the FAT32 image. After `takeFirst()` the disk is at 0, and adding 1 gives row 1. With the header kept, `indexOf` gives 1 directly and the same row is clicked. If the disk were missing from both the model and the command line's output, the present code would compute row 0 and click the header. The new code gets -1, and `QVERIFY(disk > 0)` stops the test there.

The two loops differ only in the model and the field they read, so I put them into one member template, `check_rows`, which takes a pointer to member. The models are both based on `snapshot_model_c`, whose `item(row)` returns a pointer to the row's record, so `model->item(row)->*field` reads `device_name` for volumes and `path` for drives. The smaller alternative is to leave both loops in place and only guard the index. That would keep the header removal and the offset, which are the source of the trouble, in two copies.

Moving Qt Test macros into a helper has one known trap: a failing `QCOMPARE` returns from the function it stands in, not from the test. Without care, the test would go on to click and scan after a mismatch. Each caller therefore asks `QTest::currentTestFailed()` right after `check_rows` and returns. I say so in the helper's comment, because the next person to call it needs to know. Returning the collected names instead would not solve this, since the height check would still need somewhere to report its failure.

An empty model now leaves `rows` empty inside the helper, and the comparison with a list that has at least the header fails normally. If `cli_list` gives nothing because the process timed out, the expected list has just the header. Any listed device then makes the comparison fail, and a page with just the header is caught by the volume test's `contains` check or the drive test's index check.

The tests should pin down three things: the complete row list including the header, a found position above 0 before each click, and the current row after it. The volume test already has the last of these, and the drive test gains the same check ahead of its screenshot and the click on `btn_scan`. The page is expected to pass it, since the partition search that follows already relies on the right drive being selected.

@@ -58,6 +58,19 @@
   main_window_c* window = nullptr;
   init_c* init = nullptr;
 
+  // Checks a page's list: every row is 30 pixels high, and `field` of the rows' records gives
+  // `expected`, the header row included. A failed check ends only this function, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  template <class model_t, class field_t>
+  void check_rows(const QListView* view, const model_t* model, field_t field, const QStringList& expected) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QCOMPARE(view->visualRect(model->index(row, 0)).height(), 30);
+      rows << model->item(row)->*field;
+    }
+    QCOMPARE(rows, expected);
+  }
+
   // Clicks the middle of a row of a page's list, as a user does.
   void click_row(QListView* view, int row) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -107,16 +120,14 @@
     auto* view = page->findChild<QListView*>("lv_volumes");
     QCOMPARE(view->geometry().topLeft(), QPoint(25, 45));
 
-    QStringList rows;
-    for (int row = 0; row < page->model()->rowCount(); ++row) {
-      QCOMPARE(view->visualRect(page->model()->index(row, 0)).height(), 30);
-      rows << page->model()->item(row)->device_name;
-    }
-    QCOMPARE(rows.takeFirst(), QString());  // the header row
-    QCOMPARE(rows, cli_list("volumes", "device_name", *images));
+    // The blank header row comes first, so a position in the list is the row in the view.
+    const QStringList rows = QStringList{QString()} + cli_list("volumes", "device_name", *images);
+    check_rows(view, page->model(), &volume_item_s::device_name, rows);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rows.contains(images->disk() + "#3") && rows.contains(images->fat32()));
 
-    const int fat = rows.indexOf(images->disk() + "#1") + 1;
+    const int fat = rows.indexOf(images->disk() + "#1");
+    QVERIFY(fat > 0);
     click_row(view, fat);
     QCOMPARE(view->currentIndex().row(), fat);
     screenshot(window, "volume_page.png");
@@ -137,15 +148,15 @@
     auto* view = page->findChild<QListView*>("lv_drives");
     QCOMPARE(view->geometry().topLeft(), QPoint(25, 45));
 
-    QStringList rows;
-    for (int row = 0; row < page->model()->rowCount(); ++row) {
-      QCOMPARE(view->visualRect(page->model()->index(row, 0)).height(), 30);
-      rows << page->model()->item(row)->path;
-    }
-    QCOMPARE(rows.takeFirst(), QString());
-    QCOMPARE(rows, cli_list("drives", "path", *images));
+    // The blank header row first, as on the volume page.
+    const QStringList rows = QStringList{QString()} + cli_list("drives", "path", *images);
+    check_rows(view, page->model(), &drive_item_s::path, rows);
+    if (QTest::currentTestFailed()) return;
 
-    click_row(view, rows.indexOf(images->disk()) + 1);
+    const int disk = rows.indexOf(images->disk());
+    QVERIFY(disk > 0);
+    click_row(view, disk);
+    QCOMPARE(view->currentIndex().row(), disk);
     screenshot(window, "drive_page.png");
     QTest::mouseClick(page->findChild<QPushButton*>("btn_scan"), Qt::LeftButton);
     QCOMPARE(window->current(), static_cast<QWidget*>(window->partitions()));
